The film roads judge a scanned file only by its luminance. A file whose red and blue are exchanged, or whose red is still the film's negative while green and blue are positive, can pass as the frame's scene. Make both scanning roads that check the scene also check the file's colours. Each channel must go the scene's way, and where the job keeps the film it starts with, the hues must too. The comparison of the preview with its file must also not pass when it compared no cells. The existing checks stay.

ExpectSceneAt is the check that decides whether a scanned file shows the frame's scene. It renders the holder with HolderAt, lets Place find where the picture lies on it, asks for a correlation above 0.8, and then compares the edges and sizes. Everything that HolderAt returns is one luminance value per pixel, so colour is gone before any comparison starts.

The luminance formula makes this worse than it looks. HolderAt weighs the channels 0.25, 0.5 and 0.25, so red and blue count the same. Take a bright blue patch with linear levels 0.2, 0.4 and 0.8. Its luminance is 0.05 + 0.2 + 0.2 = 0.45. With red and blue exchanged it is 0.2 + 0.2 + 0.05, again 0.45. If Place weighs the file's samples in a similar way, which it probably does, exchanged channels go through unnoticed.

A channel that was never inverted can slip through too. For a grey of level s with red left negative, the same weights give 0.25(1 - s) + 0.75s, which is 0.25 + 0.5s. That still rises with s, so it correlates perfectly with the scene's luminance. For a test whose subject is that a colour negative comes out positive, this is a real gap, because a film table works on each channel separately.

The comparison of the preview with the file in AColourNegativeComesOutPositive does not close the gap. It holds two results of the same program against each other, so an exchange made in both places would agree with itself. Only the simulated film's own scene is an independent truth, and it is already rendered here.

So I keep the scene's samples instead of throwing them away. HolderAt returns a HolderScene with its size and 16-bit samples. Luminance() on it does the same arithmetic as before, so the placement and the 0.8 limit see the values they see today. Level() gives one channel brought to the display's gamma, the same 1 / 2.2 that the luminance uses.

For the file's side I read the colours with TIFFReadRGBAImageOriented. The Picture that the test already holds is probably enough for luminance, but I would rather not depend on how it keeps its samples. libtiff is already used in this file, its RGBA reader copes with 8-bit and 16-bit samples, and asking for a top left orientation gives the row order that the holder has. I pass the stop-on-error flag, so a damaged strip fails the read instead of leaving blank pixels.

TruthImage would be the other candidate. It gives Lab through the embedded profile, which suits ΔE, but here the question is whether each channel goes the right way. In Lab I would have to convert the scene as well and choose a white point for it. A correlation per channel answers the question directly and ignores overall brightness and contrast, which the scan may set as it likes.

Single pixels are a poor unit, because the film has grain and the placement is only good to a pixel or two. I compare means over cells of 8 x 8 pixels. A 36 x 24 mm frame at 300 dpi is about 425 x 283 pixels, which gives 53 x 35 cells, plenty for a correlation. Cells that would reach outside the holder are left out. If no cell remains, Agreement returns 0 and the check fails.

The first colour check asks each channel to correlate above 0.5 with the same channel of the scene. An inverted channel comes out negative, so the limit lies far from the fault. I keep it below the 0.8 of the luminance because one channel alone, blue especially, can have less contrast. This figure still has to be confirmed on a run.

A photograph's channels resemble each other, however, so exchanged channels might still each pass 0.5. The second check therefore looks at differences: red minus green, green minus blue, blue minus red. In the blue patch above, 0.2 and 0.8 become about 0.48 and 0.90 at display gamma, so blue minus red is about +0.42 in the scene and about -0.42 in a file with the two exchanged. Exchanging any two channels negates the difference of that pair over the whole frame, and its correlation changes sign. A limit of 0 separates the two cases.

The difference check is not fair to every road. AColourNegativeComesOutPositive chooses another film type, and another film's table may scale the channels differently and cast the hues. The simulated negative is the generic stock whose shipped tables give the scene back, and the template road keeps the film the job starts with, which is probably that stock. So the caller says what it asks for: Asked::Channels on the first road, Asked::Hues on the template road.

ExpectSceneAt now needs the file's path and that choice as well, which would make nine parameters. I pass the frame as one simscanner::originals::Rect in place of four doubles. The template road can then hand over Film::Frame(i) as it is, and the other road builds the inset rectangle once. The type has to be written out in full, because the toolbox has a Rect of its own.

There is one more way for colour to pass unseen. ShownAgainstFile makes cells of 8 x 8 preview pixels, and if the kept part were too small for one cell, the summary would have no pairs and its mean, which starts at 0, would probably satisfy the limit of 3. Summary already carries a count, so I ask for it to be above 0 before the mean is judged. The preview's frame has to take at least 100 levels per channel, so it is surely large enough for this to hold.

What has to stay is every existing expectation: the correlation, the four edge and size checks with their tolerances, ΔE and the level counts. The new function also requires the RGBA reading to have the Picture's width and height, because the placement found for one is applied to the other. Failure messages name the file and the channel or pair, so a failed run says which colour went wrong.

@@ -6,9 +6,11 @@
 // strips), a scan frame drawn over one frame, another film type chosen in
 // the negative scan settings window, Scan into a TIFF. The TIFF shows that
 // frame's scene, positive (its light and dark go the scene's way, not the
-// film's). The film chosen is kept as a preset, which brings it back after
+// film's, in each channel). The film chosen is kept as a preset, which
+// brings it back after
 // Quasset is started again. On a second road the holder's template scans two
-// frames of the first strip in one go, each into its own file, positive.
+// frames of the first strip in one go, each into its own file, positive and
+// in the scene's hues.
 // With a lamp just switched on, the preview's status says that the scanner
 // waits for it.
 #include "XvfbSession.h"
@@ -73,24 +75,120 @@
 constexpr SInt16 kMarkButton = 19007;
 constexpr int kTemplateJobs = Film::kFramesPerStrip, kFramesScanned = 2;
 
-// The luminance of the film's scene (its linear reflectance brought to a
-// display's gamma) over the holder at `dpi`, `width` pixels a row.
-std::vector<float> HolderAt(double dpi, int* width) {
+// The film's scene over the holder at one resolution: its linear
+// reflectance, red, green and blue samples row by row.
+struct HolderScene {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> samples;
+  // One channel (0 red, 1 green, 2 blue) of a pixel, brought to a
+  // display's gamma.
+  double Level(int x, int y, int channel) const {
+    const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    return std::pow(samples[3 * pixel + std::size_t(channel)] / 65535.0, 1 / 2.2);
+  }
+  // The luminance of each pixel, brought to a display's gamma.
+  std::vector<float> Luminance() const {
+    std::vector<float> luminance(samples.size() / 3);
+    for (std::size_t i = 0; i < luminance.size(); ++i) {
+      const double y = (0.25 * samples[3 * i] + 0.5 * samples[3 * i + 1] + 0.25 * samples[3 * i + 2]) / 65535.0;
+      luminance[i] = float(std::pow(y, 1 / 2.2));
+    }
+    return luminance;
+  }
+};
+HolderScene HolderAt(double dpi) {
   const Film film(FilmKind::ColourNegative);
   const auto bounds = film.Bounds();
   const auto w = std::uint32_t(bounds.right() * dpi), h = std::uint32_t(bounds.bottom() * dpi);
-  std::vector<std::uint16_t> scene(std::size_t(w) * h * 3);
+  HolderScene holder;
+  holder.width = int(w);
+  holder.height = int(h);
+  holder.samples.resize(std::size_t(w) * h * 3);
   simscanner::originals::Strip strip;
   strip.count = h;
-  strip.scene = scene.data();
+  strip.scene = holder.samples.data();
   EXPECT_TRUE(film.Render({0, 0, dpi, dpi, w, h}, strip));
-  std::vector<float> luminance(std::size_t(w) * h);
-  for (std::size_t i = 0; i < luminance.size(); ++i) {
-    const double y = (0.25 * scene[3 * i] + 0.5 * scene[3 * i + 1] + 0.25 * scene[3 * i + 2]) / 65535.0;
-    luminance[i] = float(std::pow(y, 1 / 2.2));
-  }
-  *width = int(w);
-  return luminance;
+  return holder;
+}
+
+// A file's colours as libtiff's own RGBA reader gives them, row by row from
+// the top left corner.
+struct FileColours {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // red in the lowest byte, then green, then blue
+  double Level(int x, int y, int channel) const {
+    const std::uint32_t pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return double((pixel >> (8 * channel)) & 0xFF) / 255.0;
+  }
+};
+bool ReadColours(const std::string& path, FileColours* colours) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  std::uint32_t width = 0, height = 0;
+  bool read = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0;
+  if (read) {
+    colours->width = int(width);
+    colours->height = int(height);
+    colours->pixels.resize(std::size_t(width) * height);
+    constexpr int kStopOnError = 1;
+    read = TIFFReadRGBAImageOriented(tif, width, height, colours->pixels.data(), ORIENTATION_TOPLEFT,
+                                     kStopOnError) == 1;
+  }
+  TIFFClose(tif);
+  return read;
+}
+
+// The mean level of each channel over cells of 8 x 8 pixels (the film's
+// grain and a pixel's misplacement averaged away), in the file and in the
+// scene under it; the file's top left corner lies at pixel `left, top` of
+// the holder, and cells that reach outside the holder are left out.
+struct CellLevels {
+  std::array<std::vector<double>, 3> file, scene;
+};
+CellLevels LevelsByCell(const FileColours& file, const HolderScene& holder, int left, int top) {
+  constexpr int kCell = 8;
+  CellLevels levels;
+  for (int y = 0; y + kCell <= file.height && top + y + kCell <= holder.height; y += kCell)
+    for (int x = 0; x + kCell <= file.width && left + x + kCell <= holder.width; x += kCell) {
+      if (left + x < 0 || top + y < 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        double inFile = 0, inScene = 0;
+        for (int v = y; v < y + kCell; ++v)
+          for (int h = x; h < x + kCell; ++h) {
+            inFile += file.Level(h, v, c);
+            inScene += holder.Level(left + h, top + v, c);
+          }
+        levels.file[std::size_t(c)].push_back(inFile / (kCell * kCell));
+        levels.scene[std::size_t(c)].push_back(inScene / (kCell * kCell));
+      }
+    }
+  return levels;
+}
+
+// How far two rows of values rise and fall together: their correlation, 0
+// when there are none or one of them never changes.
+double Agreement(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  double meanA = 0, meanB = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    meanA += a[i] / double(a.size());
+    meanB += b[i] / double(b.size());
+  }
+  double aa = 0, bb = 0, ab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+    ab += (a[i] - meanA) * (b[i] - meanB);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// One channel less another, cell by cell.
+std::vector<double> ChannelDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> difference(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return difference;
 }
 
 // A file lies within this many inches of where its job's frame was set, at
@@ -99,19 +197,50 @@
 // preview's pixels more.
 constexpr double kPlacedWithin = 0.02;
 
-// The file shows the holder's scene positive (its luminance matches the
-// scene's, not the film's), taken from `left, top` and `width` by `height`
-// inches of the holder, each within `within` inches.
-void ExpectSceneAt(const Picture& picture, double left, double top, double width, double height, double within,
-                   const std::string& what) {
-  int holderWidth = 0;
-  const std::vector<float> holder = HolderAt(picture.dpi, &holderWidth);
-  const Placement at = Place(picture, holder, holderWidth);
+// What is asked of a file's colours: that each channel goes the scene's
+// way, or that the differences between the channels do too (for film read
+// through its own film table; another film's may cast the hues).
+enum class Asked { Channels, Hues };
+
+// The colours of the file at `path` (read before as `picture` and placed
+// `at` on the holder) go the scene's way: a channel left as the film has it
+// falls where the scene's rises, and two channels exchanged turn the
+// difference between them round.
+void ExpectColoursOf(const std::string& path, const Picture& picture, const HolderScene& holder, const Placement& at,
+                     Asked asked, const std::string& what) {
+  FileColours file;
+  ASSERT_TRUE(ReadColours(path, &file)) << what << ": its colours cannot be read";
+  ASSERT_EQ(file.width, int(picture.width)) << what;
+  ASSERT_EQ(file.height, int(picture.height)) << what;
+  const CellLevels cells = LevelsByCell(file, holder, int(at.x), int(at.y));
+  const char* const names[] = {"red", "green", "blue"};
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_GT(Agreement(cells.file[c], cells.scene[c]), 0.5)
+        << what << ": its " << names[c] << " does not go the scene's way";
+  if (asked != Asked::Hues) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t other = (c + 1) % 3;
+    EXPECT_GT(Agreement(ChannelDifference(cells.file[c], cells.file[other]),
+                        ChannelDifference(cells.scene[c], cells.scene[other])),
+              0.0)
+        << what << ": its " << names[c] << " against its " << names[other] << " does not go the scene's way";
+  }
+}
+
+// The file at `path`, read as `picture`, shows the holder's scene positive
+// (its luminance matches the scene's, not the film's, and its colours as
+// far as `asked`), taken from `frame` of the holder, each edge and size
+// within `within` inches.
+void ExpectSceneAt(const Picture& picture, const std::string& path, const simscanner::originals::Rect& frame,
+                   double within, Asked asked, const std::string& what) {
+  const HolderScene holder = HolderAt(picture.dpi);
+  const Placement at = Place(picture, holder.Luminance(), holder.width);
   ASSERT_GT(at.correlation, 0.8) << what << " does not show the scene positive";
-  EXPECT_NEAR(at.x / picture.dpi, left, within) << what << ": its left edge";
-  EXPECT_NEAR(at.y / picture.dpi, top, within) << what << ": its top edge";
-  EXPECT_NEAR(picture.width / picture.dpi, width, within) << what << ": its width";
-  EXPECT_NEAR(picture.height / picture.dpi, height, within) << what << ": its height";
+  EXPECT_NEAR(at.x / picture.dpi, frame.left, within) << what << ": its left edge";
+  EXPECT_NEAR(at.y / picture.dpi, frame.top, within) << what << ": its top edge";
+  EXPECT_NEAR(picture.width / picture.dpi, frame.width, within) << what << ": its width";
+  EXPECT_NEAR(picture.height / picture.dpi, frame.height, within) << what << ": its height";
+  ExpectColoursOf(path, picture, holder, at, asked, what);
 }
 
 // The mean level the preview shows inside a frame of the film (a little
@@ -425,15 +554,20 @@
   // The preview showed what the file holds: the same colours, and no
   // contour bands (each channel takes as many levels over the frame as a
   // smooth scene does).
-  const testsupport::Summary against = ShownAgainstFile(shown.path, session.Folders().Documents() + "/Negative.tif", kOutline / rulers.dpi);
+  const std::string file = session.Folders().Documents() + "/Negative.tif";
+  const testsupport::Summary against = ShownAgainstFile(shown.path, file, kOutline / rulers.dpi);
   std::printf("the negative's preview against its file: %s\n", against.text.c_str());
+  EXPECT_GT(against.count, 0u) << "no cell of the preview was compared";
   EXPECT_LE(against.mean, 3) << against.text;
   for (int c = 0; c < 3; ++c) EXPECT_GE(shown.levels[std::size_t(c)], 100) << "channel " << c << " in bands";
 
   // The frame's scene, the right way round (the file's luminance rises with
-  // the scene's; a negative's would fall), from where the frame was drawn.
-  ExpectSceneAt(picture, frame.left + kInset, frame.top + kInset, frame.width - 2 * kInset,
-                frame.height - 2 * kInset, kPlacedWithin + 2 / rulers.dpi, "the file");
+  // the scene's; a negative's would fall), and so each channel, from where
+  // the frame was drawn. The hues are not asked for: the film type chosen
+  // is not the one the job started with.
+  const simscanner::originals::Rect drawn{frame.left + kInset, frame.top + kInset, frame.width - 2 * kInset,
+                                          frame.height - 2 * kInset};
+  ExpectSceneAt(picture, file, drawn, kPlacedWithin + 2 / rulers.dpi, Asked::Channels, "the file");
 
   // Started again: another film type, then the preset (now first in its
   // pop-up, two rows above Custom) gives the job the film it kept.
@@ -587,8 +721,8 @@
 // settings menu, the first template ("35mm", its first line variant: the
 // first strip) made into new settings, the jobs of all but the first two
 // frames unmarked in the scan-job window, and one Scan: two files, each the
-// scene of its frame, positive. The lamp lit by the preview asks for no
-// warm-up.
+// scene of its frame, positive and in its hues (the film is the one the job
+// started with). The lamp lit by the preview asks for no warm-up.
 TEST(XvfbFilm, TheStripTemplateScansTwoFramesIntoTheirFiles) {
   Session session("negative", "xvfb-film-template");
   ASSERT_TRUE(session.Start());
@@ -635,9 +769,10 @@
   ASSERT_EQ(written, (std::vector<std::string>{"Frames_1.tif", "Frames_2.tif"}));
   for (int i = 0; i < kFramesScanned; ++i) {
     Picture picture;
-    ASSERT_TRUE(ReadTiff(documents + "/" + written[std::size_t(i)], &picture)) << written[std::size_t(i)];
-    const auto frame = Film::Frame(i);
-    ExpectSceneAt(picture, frame.left, frame.top, frame.width, frame.height, kPlacedWithin, written[std::size_t(i)]);
+    const std::string& name = written[std::size_t(i)];
+    const std::string path = documents + "/" + name;
+    ASSERT_TRUE(ReadTiff(path, &picture)) << name;
+    ExpectSceneAt(picture, path, Film::Frame(i), kPlacedWithin, Asked::Hues, name);
   }
 }
 
